The layout files fuzz target loads a plugin from the input's files, draws a generated race, reloads the layout and shuts down, but it never takes the plugin through a device reset. A host does this in the middle of a session, and the plugin then has to give up every font and picture the files named and create them again. Please have each input go through one such reset after the race is drawn. No plugin resource may be alive once the plugin has been told of the reset, and the next frame must really be drawn. The existing check at the end stays as strict as it is.

The target goes from the last frame of the race loop straight to LoadUI, draws two more frames around a scoring update, and ends with UninitScreen and Shutdown. Its only resource check runs after the plugin is gone. The plugin's header, however, declares PreReset and PostReset for the host's device reset, and it says that everything created on the host's device goes before the device is reset or ends. The target checks the second half of that promise and leaves the first half alone.

This matters here because the input decides which fonts and pictures are created. A strange settings or UI file can probably lead to a partly loaded set of resources, and releasing such a set and then creating it again is a different path from releasing it once at the end. If PreReset misses a resource that the destructor later frees, the check at the end sees a count of zero and the input passes.

I add a small function that calls PreReset, checks the device and then calls PostReset, both with the same screen that InitScreen receives. The check belongs between the two calls, because that is when a real device needs its resources gone. After PostReset it would be less precise, since I would have to rely on PostReset creating nothing itself. The stand-in device has no reset of its own in the header I know, so the two callbacks are the whole simulation of it.

The position of the reset needs some care. Putting it just before UninitScreen is tempting, but PreReset would then already have released everything, and the final check would no longer show whether UninitScreen and Shutdown release what they should. I therefore place it after the race loop and before LoadUI. A frame follows the reset, so resources exist again when LoadUI runs, and the reload still meets a plugin that has been drawing. The frames after the reload also leave resources for the shutdown to release.

The frame after the reset is rasterised. With rasterising off the stand-in only logs the calls, and a picture or font that is stale after the reset could go unnoticed. Drawing for real makes the frame use what the plugin holds. The cost is one more rasterised frame and one more load of fonts and pictures per input. I accept that because the pictures are only 4 x 4. I do not advance the race for this frame, so the later updates see the same race times as before.

Both checks need the same count, message and abort, so I move them into one function that takes the name of what the resources outlived. The message for the end of the run keeps its text exactly. The count is now read once into a local variable instead of being read again for the message. The comment at the top of the file describes the sequence and mentions one rasterised frame, so it has to change as well.

Suppose a layout makes the plugin keep 3 textures through PreReset and free them in its destructor. Today PreReset is not called, LiveResources returns 0 at the end, and the input returns 0. With the reset, the target prints "fuzz: 3 device resources outlive PreReset" and aborts. Suppose instead that 2 fonts are never freed after the reload. Then PreReset has nothing to complain about, and the end prints "fuzz: 2 device resources outlive the plugin", as it does now.

An input that creates no resources before the reset is valid too: the count is 0, the check passes, and the next frame is drawn as usual. I do not compare the number of resources before and after the reset, because resources may well be created only when a widget first needs them, and such a check could fail on a correct plugin. It is worth running the sample layout through the target to confirm that PreReset brings the count to zero there, which the header's comment leads me to expect.

@@ -5,9 +5,10 @@
 // map_vehicle_name.ini (a file the input does not reach is absent) beside the sample
 // layout's pictures, each as a 4 x 4 picture of its own (the load is what is fuzzed, not
 // the decoder, and small pictures keep an input to milliseconds). Then the plugin is loaded from
-// them as the host does, shown a small generated race for a few updates and frames (one rasterised,
-// so the fonts and pictures the files name are really drawn), reloaded, drawn again and shut down;
-// the device must end with no resource of the plugin's alive.
+// them as the host does, shown a small generated race for a few updates and frames (the last one
+// rasterised, so the fonts and pictures the files name are really drawn), taken through a reset of
+// the device and rasterised once more, reloaded, drawn again and shut down. No resource of the
+// plugin's may be alive on the device once the plugin has been told of the reset, nor at the end.
 //
 // The settings file starts with a console section of the target's own: sends go to a
 // loopback sink and the listener takes any free port (the first section of a name wins),
@@ -86,6 +87,24 @@
     std::filesystem::remove(std::filesystem::path(world->folder.Root()) / "Orvane" / "Orvane.log");
 }
 
+// Ends the process with a message when a resource of the plugin's is still alive on the
+// device; `outlived` names what should have released it.
+void CheckNoLiveResources(const char* outlived) {
+    const int alive = standin::LiveResources(world->device);
+    if (alive != 0) {
+        std::fprintf(stderr, "fuzz: %d device resources outlive %s\n", alive, outlived);
+        std::abort();
+    }
+}
+
+// A device reset as the plugin sees it from the host. The check stands between the two
+// calls: that is where a real device needs its resources gone.
+void ResetDevice(orvane::ExampleInternalsPlugin& plugin) {
+    plugin.PreReset(world->screen);
+    CheckNoLiveResources("PreReset");
+    plugin.PostReset(world->screen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,6 +134,11 @@
             plugin->UpdateScoring(race.Scoring());
             world->Frame(*plugin, i + 1 == std::size(steps));
         }
+        // The frame after the reset creates the fonts and pictures again; it is rasterised,
+        // so one kept across the reset by mistake is really used. The reset comes before
+        // the reload, not last, so that the shutdown still has resources to release.
+        ResetDevice(*plugin);
+        world->Frame(*plugin, true);
         plugin->LoadUI();
         world->Frame(*plugin, false);
         race.Advance(0.2);
@@ -123,10 +147,6 @@
         plugin->UninitScreen(world->screen);
         plugin->Shutdown();
     }
-    if (standin::LiveResources(world->device) != 0) {
-        std::fprintf(stderr, "fuzz: %d device resources outlive the plugin\n",
-                     standin::LiveResources(world->device));
-        std::abort();
-    }
+    CheckNoLiveResources("the plugin");
     return 0;
 }
